The cd-info, cd-read and bchunk/iso-read checks only ever look at a disc whose script was replaced by name. A disc changed with `-o`, from the start of the file or from the middle of it, or changed by applying a PPF file from a dry run, is never shown to these readers. Please have all three reader tests cover those ways as well as replacement by name, and check each resulting image with the reference coder. A failure should show which way was used, so the tests' full names may change.

The `patched_disc` constructor builds the sample image, writes it next to a cue sheet, and changes `DATA/SCRIPT.DAT;1` in exactly one way: it runs the built tool with `-r -n script.dat;1`. All three `IndependentReaders` tests construct `patched_disc d;` with no argument, so cd-info, cd-read, bchunk and iso-read only ever see the result of a replacement by name.

That is a real gap, because the tool also accepts an explicit position with `-o` and can record its work in a PPF file with `-p`. A fault in where `-o` places its data could leave every sector with a correct EDC and correct parity while the bytes sit in the wrong part of the file. Valid sectors alone do not reveal that. Only a reader that follows the directory and returns the file's contents does.

I want four routes: by name, by offset at the first byte of the script, by offset from half-way into the script, and through a PPF file written by a dry run. The middle route matters because its start normally does not fall on a sector boundary. It also shows whether the first half of the script survives, which a full replacement can never show.

The offset needs care. `-o` counts whole sectors as 2352 raw bytes, while the remainder counts within the 2048 bytes of user data. The `expected_patch` helper in the test support follows the same rule, since it lays the data into the user data from the given offset on. For byte `at` of a file that starts at `sector`, the offset is therefore `(sector + at / 2048) * 2352 + at % 2048`. I put that formula in a small function, `image_offset`, with a comment that explains the two units.

Suppose the script holds 5000 bytes and starts at sector 30. The present constructor makes 5000 new bytes and passes only the name, so no offset is involved. On the new offset route the constructor passes 30 * 2352, which is 70560. On the middle route `kept` is 2500, which is one full sector and 452 bytes, so the offset is 31 * 2352 + 452, or 73364. The 2500 new bytes then fill the remaining 1596 bytes of user data in sector 31 and the first 904 bytes of sector 32.

Simply adding 2500 to 70560 would give 73060, which is sector 31 at remainder 148. The new data would then start 304 bytes too early and overwrite part of the half that should stay. The sectors would still be valid, but cd-read and iso-read would return contents that differ from `want`. This is the kind of mistake, in the test or in the tool, that the middle route is there to catch.

The expected contents have to follow the same split. Today `want["DATA/SCRIPT.DAT;1"]` is replaced wholesale after the run. I take a reference to that entry, cut it to `kept` bytes and append the new bytes. On the routes that replace the whole script `kept` is 0, so the result is the full set of new bytes, and the name route still uses the same length and the same seed 99 as it does now. The length never changes, so the sectors and lengths that cd-info is expected to list stay right for every route.

The PPF route uses `-x -p` with an offset, so the tool should write the PPF file and leave the image alone. I compare the image on disk with `original` before doing anything else, because a dry run that wrote to the image would make the rest of the route meaningless. Then `support::apply_ppf` lays the chunks over `original`, and the result replaces `disc.bin`. From there on, the readers see only what the PPF file brought. This is why the constructor now keeps the built image in a variable instead of passing it straight to `dir.write`.

`apply_ppf` returns nothing for a malformed file, and this code runs in a constructor, where the `ASSERT_` macros cannot be used because they expand to a return statement. I therefore report the missing result with `EXPECT_TRUE` and write the image only when there is one. If the PPF file is bad, the disc keeps the old script and the readers fail on its contents too. That matches how a failed run is already handled here: it is reported, and the tests go on.

After every route I also run `reference::check_image` over the finished image. The readers may well ignore the EDC and the parity bytes, so a good read from them does not prove that the sectors are sound. Putting the check in the constructor gives all three tests the same guarantee about the very image that they hand to a reader.

For repeating the tests I considered a loop over the routes inside each one. A loop would keep the test names, but the `ASSERT_` checks in the bodies leave the whole test at the first failure, so a broken name route would hide the state of the others. Copying the tests per route would triple or quadruple code that differs in one argument. A value-parameterised fixture suits this better: each body stays as it is except for `patched_disc d(GetParam());`, and each route gets its own disc in its own scratch directory.

The cost is that full test names change, for example to `Routes/IndependentReaders.CdReadSeesTheNewFileAndEveryOtherFileUnchanged/ByOffset`. The route at the end of the name is what tells a reader of the log which way went wrong, so I supply the names through `route_name` instead of leaving bare indices. Any script that filters on the old full names would need a wildcard, and that still has to be checked in the build setup.

The checks that the reader programs are installed stay first in each test, so a missing program is still a failure, now once per route. The number of reader runs grows fourfold. The image is small, at 39 sectors, so I accept that instead of sharing one disc between tests, which would let one test's leftovers affect another.

What these tests should pin down is that the way a change reaches the disc makes no difference to an outside reader. The tree stays where it was, the script holds exactly the expected bytes, including the untouched half on the middle route, and every other file reads back unchanged. I leave out replacements of a different length, because what happens to the directory entry then is a separate question with its own expectations.

@@ -36,9 +36,35 @@
     return shown;
 }
 
-// A sample disc written to a scratch directory as a raw image plus a cue sheet, then patched once
-// by the built tool; `where` keeps each path's sector and length, `want` what every reader should
-// now see.
+// The ways new script data gets onto the sample disc. After each of them the readers must find the
+// same tree at the same sectors.
+enum class route {
+    by_name,      // -r -n: the tool looks the script up by its name
+    by_offset,    // -o: the new data starts at the script's first byte
+    from_middle,  // -o: the new data starts half-way into the script, whose first half stays
+    by_ppf,       // -x -p: the run writes only a PPF file, which is then applied to the image
+};
+
+// The route as it ends a test's full name, where gtest takes letters, digits and underscores only.
+std::string route_name(route way) {
+    switch (way) {
+        case route::by_name: return "ByName";
+        case route::by_offset: return "ByOffset";
+        case route::from_middle: return "FromMiddle";
+        case route::by_ppf: return "ByPpf";
+    }
+    return "Unknown";
+}
+
+// The -o offset of byte `at` of a file that starts at `sector`. Whole sectors count as 2352 raw
+// bytes, but the remainder counts within the 2048 bytes of user data, so `at` cannot just be added.
+std::uint64_t image_offset(std::uint64_t sector, std::size_t at) {
+    return (sector + at / 2048) * 2352 + at % 2048;
+}
+
+// A sample disc written to a scratch directory as a raw image plus a cue sheet, then given new
+// script data once, by the route asked for; `where` keeps each path's sector and length, `want`
+// what every reader should now see.
 struct patched_disc {
     support::scratch dir;
     std::vector<fixture::iso_file> files = fixture::sample_files();
@@ -46,31 +72,70 @@
     std::string bin, cue;
     std::map<std::string, bytes> want;  // every file's content after the patch
 
-    patched_disc() {
+    explicit patched_disc(route way) {
         fixture::iso_image iso = fixture::make_iso(files);
         where = iso.where;
-        bin = dir.write("disc.bin", iso.image.image());
+        const bytes original = iso.image.image();
+        bin = dir.write("disc.bin", original);
         // One Mode 2 track of 2352-byte raw sectors, starting at the first byte of the image.
         const std::string text = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
         cue = dir.write("disc.cue", text);
         // Keys keep the ISO version suffix, matching the keys of `where`.
         for (const auto& f : files) want[f.path] = f.data;
-        // A new script of the same length, patched by name.
-        bytes script = fixture::random_bytes(want["DATA/SCRIPT.DAT;1"].size(), 99);
-        const std::string patch = dir.write("script.new", script);
+        // The script keeps its length; its first `kept` bytes stay and the rest is new.
+        bytes& script = want["DATA/SCRIPT.DAT;1"];
+        const std::size_t kept = way == route::from_middle ? script.size() / 2 : 0;
+        const bytes fresh = fixture::random_bytes(script.size() - kept, 99);
+        const std::string patch = dir.write("script.new", fresh);
+        const std::string offset =
+            std::to_string(image_offset(where.at("DATA/SCRIPT.DAT;1").sector, kept));
+        const std::string ppf = dir.path("script.ppf");
+        std::vector<std::string> args;
+        switch (way) {
+            case route::by_name:
+                args = {"-r", "-n", "script.dat;1", patch, bin};
+                break;
+            case route::by_offset:
+            case route::from_middle:
+                args = {"-o", offset, patch, bin};
+                break;
+            case route::by_ppf:
+                args = {"-x", "-p", ppf, "-o", offset, patch, bin};
+                break;
+        }
         // A failed run is reported here but does not stop the constructor; the tests below would
         // then find the old script data where `want` holds the new.
-        const auto r = support::run_binary({"-r", "-n", "script.dat;1", patch, bin});
+        const auto r = support::run_binary(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        want["DATA/SCRIPT.DAT;1"] = script;
+        script.resize(kept);
+        script.insert(script.end(), fresh.begin(), fresh.end());
+        if (way == route::by_ppf) {
+            // The dry run must leave the image alone, so that the PPF file brings the whole change.
+            EXPECT_EQ(fixture::read_file(bin), original);
+            const auto applied = support::apply_ppf(fixture::read_file(ppf), original);
+            EXPECT_TRUE(applied.has_value()) << "the PPF file does not apply";
+            if (applied) fixture::write_file(bin, *applied);
+        }
+        // A reader may pass over a wrong EDC or parity, so the reference coder looks first.
+        EXPECT_EQ(reference::check_image(fixture::read_file(bin)), "");
     }
 };
+
+// Each test of this suite runs once per route, every time on a fresh disc.
+class IndependentReaders : public testing::TestWithParam<route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndependentReaders,
+                         testing::Values(route::by_name, route::by_offset, route::from_middle,
+                                         route::by_ppf),
+                         [](const testing::TestParamInfo<route>& tested) {
+                             return route_name(tested.param);
+                         });
 
 // cd-info must report the volume and list every file of the patched image at the sector and length
 // the image maker placed it, under its lower-case name.
-TEST(IndependentReaders, CdInfoListsTheWholeTreeOfAPatchedImage) {
+TEST_P(IndependentReaders, CdInfoListsTheWholeTreeOfAPatchedImage) {
     ASSERT_TRUE(installed("cd-info")) << "cd-info (Debian's libcdio-utils) is not installed";
-    patched_disc d;
+    patched_disc d(GetParam());
     const auto r = support::run_command({"cd-info", "--no-device-info", "-c", d.cue, "--iso9660"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ISO 9660: 39 blocks, label `CORVANE_SAMPLE"), std::string::npos) << r.out;
@@ -93,9 +158,9 @@
 
 // cd-read pulls each file's sectors as Mode 2 Form 1 user data, 2048 bytes per sector, straight
 // from the raw image.
-TEST(IndependentReaders, CdReadSeesTheNewFileAndEveryOtherFileUnchanged) {
+TEST_P(IndependentReaders, CdReadSeesTheNewFileAndEveryOtherFileUnchanged) {
     ASSERT_TRUE(installed("cd-read")) << "cd-read (Debian's libcdio-utils) is not installed";
-    patched_disc d;
+    patched_disc d(GetParam());
     for (const auto& [path, content] : d.want) {
         const auto e = d.where.at(path);
         // Rounds up: 2049 bytes need 2 sectors; an empty file gives 0.
@@ -118,10 +183,10 @@
 
 // bchunk converts the raw track into a plain 2048-byte-sector image; iso-read must then extract
 // every file by its libcdio path with the patched contents.
-TEST(IndependentReaders, BchunkIsoReadsBackThroughIsoRead) {
+TEST_P(IndependentReaders, BchunkIsoReadsBackThroughIsoRead) {
     ASSERT_TRUE(installed("bchunk")) << "bchunk is not installed";
     ASSERT_TRUE(installed("iso-read")) << "iso-read (Debian's libcdio-utils) is not installed";
-    patched_disc d;
+    patched_disc d(GetParam());
     const auto r = support::run_command({"bchunk", d.bin, d.cue, d.dir.path("track")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // bchunk names the track from the given basename, the track number and ".iso".
